The test data for a father with two families always puts 40 children in the first family and 3 in the second. The Family tab is therefore not checked when a later spouse brings the larger family, and the children grid has to grow while the user cycles through spouses. Cover that order too, including the way back to the smaller family, so a missing or stale child row there is noticed.

ManyChildrenFile builds its GEDCOM text with fixed sizes. The loop runs c from 1 to 43, and the comparison c <= 40 decides both the FAMC line of the child and the family that gets the matching CHIL line. A test that opens this file therefore meets the large family first and the small one second. The children grid probably reaches its full size as soon as the file is shown, so a fault that appears only when NextSpouse leads to a larger family could go unnoticed.

I want the same father and the same two wives, only with the sizes chosen by the test. The smallest step is to give ManyChildrenFile two counts, with 40 and 3 as defaults. A call without arguments still runs the loop to 43 and splits after child 40, so it writes the same text as now. The alternative is a second helper that writes the families in reverse, but it would repeat the adults, the marriages and the numbering, and the two copies could drift apart. I also put the comparison into one local bool, because FAMC and CHIL must always agree on the family.

Child 4 shows the difference. Under the present condition it belongs to F1, since 4 <= 40. With the counts 3 and 40 it fails 4 <= 3 and goes to F2, while children 1 to 3 stay in F1. The loop still ends at 43, and the numbering does not depend on the split: Child43 has id 143 and is record 46, because three adults come first. The comment about birth years names 1843 as the last year and 40 as the split, so it has to be reworded to hold for any counts.

The new test starts on the family of 3 and expects fewer than 41 rows in the grid. WFamPanel starts its row count at 31, so this check shows that the growth has not happened yet. After NextSpouse I expect 40 children and 41 rows, one of them the header. Row 0 must hold Child4 and row 39 Child43, which pins down both ends of the enlarged grid. I leave the starting count itself out of the test, because only the growth matters here.

With two families, another NextSpouse wraps round to the first. There the test expects 3 children, still 41 rows, Child3 in row 2, and empty text in rows 3 and 39, so names left over from the larger family would show up. One more step returns to the large family, where a double-click on row 39 must lead to individual 46. That checks that the last row is tied to the right person and does not merely show the right text. The double-click comes last because it changes the current individual, and the family shown would change with it.

@@ -75,8 +75,8 @@
     std::unique_ptr<TMainForm> form;
 };
 
-// One couple with 40 children, and a second family of the father with 3.
-QString ManyChildrenFile()
+// One couple with firstFamily children, and a second family of the father with secondFamily more.
+QString ManyChildrenFile(int firstFamily = 40, int secondFamily = 3)
 {
     // Three adults come first, so child c is record c + 3 while its id is 100 + c: Child42 is
     // individual 45 and shows as [142].
@@ -85,14 +85,15 @@
                       "0 @I3@ INDI\n1 NAME Second /Wife/\n1 SEX F\n1 FAMS @F2@\n";
     QByteArray f1 = "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1800\n";
     QByteArray f2 = "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n2 DATE 1850\n";
-    for (int c = 1; c <= 43; ++c) {
+    for (int c = 1; c <= firstFamily + secondFamily; ++c) {
         const QByteArray id = QByteArray::number(100 + c);
-        // Children 1 to 40 belong to F1 and the last three to F2. Birth years rise from 1801 to
-        // 1843, so the order by birth is also the order in the file. The line below adds the CHIL
-        // entry that matches each FAMC.
+        // The first children belong to F1 and the rest to F2. Birth years rise by one from 1801,
+        // so the order by birth is also the order in the file. The last line of the loop adds the
+        // CHIL entry that matches each FAMC.
+        const bool inFirst = c <= firstFamily;
         text += "0 @I" + id + "@ INDI\n1 NAME Child" + QByteArray::number(c) + " /Family/\n1 BIRT\n2 DATE "
-            + QByteArray::number(1800 + c) + "\n1 FAMC @F" + (c <= 40 ? "1" : "2") + "@\n";
-        (c <= 40 ? f1 : f2) += "1 CHIL @I" + id + "@\n";
+            + QByteArray::number(1800 + c) + "\n1 FAMC @F" + (inFirst ? "1" : "2") + "@\n";
+        (inFirst ? f1 : f2) += "1 CHIL @I" + id + "@\n";
     }
     // The families can be added only now, when the loop has given them all their CHIL lines.
     text += f1 + f2 + "0 TRLR\n";
@@ -177,6 +178,32 @@
     EXPECT_EQ(form->IndScrollLite->CurrentIndividual(), 45);
     fam->DoubleClickCell(5, 1); // an empty row does nothing
     EXPECT_EQ(form->IndScrollLite->CurrentIndividual(), 45);
+}
+
+// Here the second family is the larger one, so the grid has to grow on the way to a later spouse.
+// Children 1 to 3 belong to the first family and 4 to 43 to the second.
+TEST_F(Views, GridGrowsWhenALaterFamilyIsLarger)
+{
+    Open(ManyChildrenFile(3, 40));
+    form->TCMain->setCurrentIndex(2);
+    WFamPanel* fam = form->FamPanel;
+    EXPECT_EQ(fam->ChildrenShown(), 3);
+    EXPECT_LT(fam->GridRowCount(), 41);
+    fam->NextSpouse();
+    EXPECT_EQ(fam->ChildrenShown(), 40);
+    EXPECT_EQ(fam->GridRowCount(), 41);
+    EXPECT_EQ(sx::CellText(fam->grid, 0, 1), QStringLiteral("Child4 /Family/ [104]"));
+    EXPECT_EQ(sx::CellText(fam->grid, 39, 1), QStringLiteral("Child43 /Family/ [143]"));
+    // Back at the first family, the added rows stay but are blank.
+    fam->NextSpouse();
+    EXPECT_EQ(fam->ChildrenShown(), 3);
+    EXPECT_EQ(fam->GridRowCount(), 41);
+    EXPECT_EQ(sx::CellText(fam->grid, 2, 1), QStringLiteral("Child3 /Family/ [103]"));
+    EXPECT_EQ(sx::CellText(fam->grid, 3, 1), QString());
+    EXPECT_EQ(sx::CellText(fam->grid, 39, 1), QString());
+    fam->NextSpouse();
+    fam->DoubleClickCell(39, 1);
+    EXPECT_EQ(form->IndScrollLite->CurrentIndividual(), 46);
 }
 
 // SelectRow and DoubleClickRow take the 1-based row that RowOfType returns, while CellText counts
